The notification text tests leave several choices unproven. The conversation they use has a single member, so a name taken by position would pass as readily as one found by user id. Message previews are checked in English alone, sealed content is checked only while pending or open and only with a text, and a text beside an attachment is not covered. Reactions cover one group member and one direct outsider. We want these cases pinned down, including names for senders and reactors who are not members, so that a wrong choice fails a test.

The conversation fixture is the weakest point. It puts one member, Alice with user id 7, into every conversation, and the message fixture sends from 7. A title lookup that simply took the first member would therefore return "Alice" for every message that has a sender, and the direct and group rows would still pass. Only the reaction check with user 9 hints that the id matters, and that check goes through the other function.

I fix this by adding a second member, Bob with user id 8, and placing him before Alice in the list. The order is deliberate. With Bob first, the existing rows that expect "Alice" become stronger without being touched, because a lookup by position would now answer "Bob" for them. If Bob came second, only a new row could expose that mistake.

Take the direct conversation and the text "hi" from sender 7. Today a lookup by id and a lookup by position both give the title "Alice". With Bob in front, the lookup by id still gives "Alice", while the lookup by position gives "Bob" and the row fails. In the group, a message from sender 8 must then read "Bob : hi" under the title "Team".

I also want a sender who has an id but is no member. The present row resets the sender id and expects "? : hi", which covers a missing id but not an id that finds nobody. These are two different ways to end up without a name, and the second one could go wrong on its own. The direct reaction from user 9 already yields "?", so the same placeholder in a group message is probably what the code gives, and I expect "? : hi" there too.

The body of a group notification is the name, a separator and the preview. The present group rows only use the plain text "hi", so they would also pass if the body were built from the raw text. A photo without text separates the two: the body has to be "Alice : en:photo", which can only come from the preview.

For sealed messages, the present test fills in the text "secret" and checks two states. While pending it expects "en:notif_new_message", and when open it expects "secret". `E2EEState` also has `failed` and `lost`, and `Message::e2eeUnreadable` treats any state but open as unreadable as long as the message is not deleted. A preview that tested for pending alone would pass today and show "secret" after a failed attempt, so I add a row for each of those two states.

The attachment path has the same gap. A pending message with no text and a document named "plan.pdf" has to give "en:notif_new_message", while the same message in the open state has to give "plan.pdf". A preview that checked the state only on its way to the text would fall through to the attachment and show the file name. No present row would notice that.

Six sealed rows built by copying a message and setting two fields each would bury the point in setup. I therefore replace the mutable `sealed` and `opened` pair with a small helper that takes a message and a state and returns the sealed form. The table then says directly which content is in which state, and the two base messages stay constant. The reason for filling in readable content moves to the comments beside them.

Text and attachment together are also untested. The test's comment says that the attachment decides when there is no text, but the rows with an attachment all have an empty text, and the row of spaces has no attachment. I add two rows with an image/webp attachment. The text " look " must give "look", and a text of spaces must give "en:photo". The second one catches a check for emptiness that runs before trimming.

Language needs its own test, because the preview loop passes "en" for every row. Adding a language column to that table would mean rewriting every row just to repeat "en", so a short separate test is clearer. The general word is simple: a voice message asked for in French has to give "fr:voice_message".

Alerts are the more interesting part, since they carry texts per language. `AdminAlert::parse` is documented to take the requested language, else French, else the first one given, and `line()` to prefer the title over the body. I use an alert with English first, titled "Maintenance", and French second, titled "Entretien". English and French each give their own title. German has no text, so it must give "Entretien", and having English first is what distinguishes the preference for French from taking the first entry. Both texts also have a body, so the title's precedence is checked along the way, which the existing alert with its empty title cannot do.

The reaction checks sit at the end of the message title test as two separate expectations: Alice in a group and user 9 in a direct conversation. That leaves out the ordinary direct case, where the member's name is the title, and the group case where nobody matches. I move reactions into a test and table of their own with five rows, and keep both present expectations with the same values. The message test loses "Reaction" from its name accordingly, so a filter that uses the old test name would have to follow.

For user 7 in a direct conversation, the new row expects the title "Alice" and the body "de:notif_reaction(emoji=👍)". For user 9 in a group it expects "Team" and "de:notif_reaction_group(emoji=👍,name=?)". Bob's group row gives the same text with `name=Bob`, so a wrong member shows up in the parameter itself. The parameters already appear in the order emoji, then name, in the present group expectation, and I keep that order.

I leave some behaviour unpinned on purpose. A direct message from someone who is no member might show "?" or fall back to another title, and neither the rows here nor the declarations settle it, so I add no row for it. The same goes for an alert as a full notification and for several attachments on one message. The new expectations rest on the existing checks and the documented rules of the types involved, but the suite still has to be run to confirm them.

@@ -38,19 +38,22 @@
     return value;
 }
 
+// The message as sealed content in that state. Its text and attachments stay filled in.
+Message sealedMessage(Message value, E2EEState state) {
+    value.e2ee = E2EEPayload{};
+    value.e2eeState = state;
+    return value;
+}
+
 TEST(NotificationTexts, MessagePreview) {
     // The text of an alert is itself JSON. Its English title is empty and its body has two lines,
     // so the preview must come from the body and stop at the line break.
     const QString alert = QStringLiteral(
         R"({"event":"admin_alert","kind":"maintenance","texts":{"en":{"title":"","body":"Down tonight\nDetails"}}})");
-    Message sealed = message(QStringLiteral("text"), QStringLiteral("secret"));
-    // The text is filled in although the message is still pending, so a preview that ignored the
-    // state would give "secret" away. The copy differs only in being open, and there the same text
-    // is expected.
-    sealed.e2ee = E2EEPayload{};
-    sealed.e2eeState = E2EEState::pending;
-    Message opened = sealed;
-    opened.e2eeState = E2EEState::open;
+    // Both are sealed below with their content filled in whatever the state, so a preview that
+    // ignored the state would give "secret" or the file name away. Only when open are they expected.
+    const Message secretText = message(QStringLiteral("text"), QStringLiteral("secret"));
+    const Message secretFile = message(QStringLiteral("text"), QString(), {attachment("plan.pdf", "application/pdf")});
     // Without text the attachment decides: audio/ogg in a voice message, image/webp and video/mp4
     // get a general word, while image/bmp and a document show their file name. A text of spaces
     // alone counts as no text.
@@ -62,10 +65,20 @@
         {"text, trimmed", message(QStringLiteral("text"), QStringLiteral("  hi\n")), QStringLiteral("hi")},
         {"alert: first line of the body", message(QStringLiteral("alert"), alert), QStringLiteral("Down tonight")},
         {"unreadable alert", message(QStringLiteral("alert"), QStringLiteral("{")), QStringLiteral("en:notif_new_message")},
-        {"sealed, not open", sealed, QStringLiteral("en:notif_new_message")},
-        {"sealed and open", opened, QStringLiteral("secret")},
+        {"sealed, pending", sealedMessage(secretText, E2EEState::pending), QStringLiteral("en:notif_new_message")},
+        {"sealed, failed", sealedMessage(secretText, E2EEState::failed), QStringLiteral("en:notif_new_message")},
+        {"sealed, lost", sealedMessage(secretText, E2EEState::lost), QStringLiteral("en:notif_new_message")},
+        {"sealed file, pending", sealedMessage(secretFile, E2EEState::pending), QStringLiteral("en:notif_new_message")},
+        {"sealed and open", sealedMessage(secretText, E2EEState::open), QStringLiteral("secret")},
+        {"sealed file, open", sealedMessage(secretFile, E2EEState::open), QStringLiteral("plan.pdf")},
         {"voice", message(QStringLiteral("voice"), QString(), {attachment("v.ogg", "audio/ogg")}),
          QStringLiteral("en:voice_message")},
+        {"text beside a photo",
+         message(QStringLiteral("text"), QStringLiteral(" look "), {attachment("a.webp", "image/webp")}),
+         QStringLiteral("look")},
+        {"spaces beside a photo",
+         message(QStringLiteral("text"), QStringLiteral("   "), {attachment("a.webp", "image/webp")}),
+         QStringLiteral("en:photo")},
         {"photo", message(QStringLiteral("text"), QString(), {attachment("a.webp", "image/webp")}),
          QStringLiteral("en:photo")},
         {"other image type", message(QStringLiteral("text"), QString(), {attachment("a.bmp", "image/bmp")}),
@@ -80,26 +93,50 @@
         EXPECT_EQ(messagePreview(languageKeyed, QStringLiteral("en"), c.message), c.preview) << c.name;
 }
 
+TEST(NotificationTexts, PreviewLanguage) {
+    // English is given first, so the French title for German proves that French is preferred to the
+    // first text given. Both texts have a body too, which must not be shown beside a title.
+    const QString texts = QStringLiteral(
+        R"({"event":"admin_alert","kind":"maintenance","texts":{)"
+        R"("en":{"title":"Maintenance","body":"Down tonight"},"fr":{"title":"Entretien","body":"Coupure ce soir"}}})");
+    const Message alert = message(QStringLiteral("alert"), texts);
+    EXPECT_EQ(messagePreview(languageKeyed, "en", alert), QStringLiteral("Maintenance"));
+    EXPECT_EQ(messagePreview(languageKeyed, "fr", alert), QStringLiteral("Entretien"));
+    EXPECT_EQ(messagePreview(languageKeyed, "de", alert), QStringLiteral("Entretien"));
+
+    const Message voice = message(QStringLiteral("voice"), QString(), {attachment("v.ogg", "audio/ogg")});
+    EXPECT_EQ(messagePreview(languageKeyed, "fr", voice), QStringLiteral("fr:voice_message"));
+}
+
 // The title "Team" is set for every kind, so a direct conversation titled "Alice" proves that the
-// name came from the member and not from here.
+// name came from the member and not from here. Bob stands first in the list, so it also proves that
+// the member was found by user id and not by position.
 Conversation conversation(const QString &kind) {
     Conversation value;
     value.id = 5;
     value.kind = kind;
     value.title = QStringLiteral("Team");
+    Member bob;
+    bob.userId = 8;
+    bob.displayName = QStringLiteral("Bob");
     Member alice;
     alice.userId = 7;
     alice.displayName = QStringLiteral("Alice");
-    value.members = {alice};
+    value.members = {bob, alice};
     return value;
 }
 
-TEST(NotificationTexts, MessageAndReactionTitles) {
+TEST(NotificationTexts, MessageTitles) {
     const auto hi = message(QStringLiteral("text"), QStringLiteral("hi"));
     auto stranger = hi;
     // Without a sender id the group's title stays and the body starts with "?" in place of the
-    // name.
+    // name. The same holds for user 9, who has an id but is no member.
     stranger.senderId.reset();
+    auto outsider = hi;
+    outsider.senderId = 9;
+    auto fromBob = hi;
+    fromBob.senderId = 8;
+    const auto photo = message(QStringLiteral("text"), QString(), {attachment("a.webp", "image/webp")});
     // French and Italian have their own title for the system conversation; Spanish falls back to
     // the conversation's title.
     const struct {
@@ -111,20 +148,35 @@
     } cases[] = {
         {"direct", "en", conversation("direct"), hi, {"Alice", "hi"}},
         {"group", "en", conversation("group"), hi, {"Team", "Alice : hi"}},
+        {"group, other member", "en", conversation("group"), fromBob, {"Team", "Bob : hi"}},
+        {"group, photo", "en", conversation("group"), photo, {"Team", "Alice : en:photo"}},
         {"group, no sender", "en", conversation("group"), stranger, {"Team", "? : hi"}},
+        {"group, sender is no member", "en", conversation("group"), outsider, {"Team", "? : hi"}},
         {"system in French", "fr", conversation("system"), hi, {"Velmora · Système", "hi"}},
         {"system in Italian", "it", conversation("system"), hi, {"Velmora · Sistema", "hi"}},
         {"system in another language", "es", conversation("system"), hi, {"Team", "hi"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(messageNotification(languageKeyed, c.language, c.message, c.conversation), c.text) << c.name;
+}
 
+TEST(NotificationTexts, ReactionTitles) {
     // In a group the name goes into the text beside the emoji. In a direct conversation it is the
-    // title, and user 9, who is no member, becomes "?".
-    EXPECT_EQ(reactionNotification(languageKeyed, "de", conversation("group"), 7, "👍"),
-              (NotificationText{"Team", "de:notif_reaction_group(emoji=👍,name=Alice)"}));
-    EXPECT_EQ(reactionNotification(languageKeyed, "de", conversation("direct"), 9, "👍"),
-              (NotificationText{"?", "de:notif_reaction(emoji=👍)"}));
+    // title. User 9, who is no member, becomes "?" in both.
+    const struct {
+        const char *name;
+        QString kind;
+        qint64 userId;
+        NotificationText text;
+    } cases[] = {
+        {"group", "group", 7, {"Team", "de:notif_reaction_group(emoji=👍,name=Alice)"}},
+        {"group, other member", "group", 8, {"Team", "de:notif_reaction_group(emoji=👍,name=Bob)"}},
+        {"group, no member", "group", 9, {"Team", "de:notif_reaction_group(emoji=👍,name=?)"}},
+        {"direct", "direct", 7, {"Alice", "de:notif_reaction(emoji=👍)"}},
+        {"direct, no member", "direct", 9, {"?", "de:notif_reaction(emoji=👍)"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(reactionNotification(languageKeyed, "de", conversation(c.kind), c.userId, "👍"), c.text) << c.name;
 }
 
 } // namespace
